GlMesh uploads a colour and a UV for every vertex, even when the mesh has neither. A mesh without colours gets white repeated for each vertex, and a mesh without UVs gets zeros, so half of each 48-byte vertex can be filler that the GPU stores and fetches. The vertex buffer should hold only the attributes that the mesh really has. Drawing must look the same as today: missing colours still read as white and missing UVs as zero, and meshes with both keep their current layout. Callers of BindInstances and DrawInstanced should need no change.

Today every mesh goes to the GPU in one fixed format. The Vertex struct holds three floats of position, three of normal, four of colour and two of UV, which makes 12 floats or 48 bytes. VerticesOf fills one such struct per position, and the constructor points four attributes into it with sizeof(Vertex) as the stride.

The format takes no account of what the mesh contains. In VerticesOf, an empty colour array turns into Color::white for each vertex, and an empty UV array into a default Vector2. Both are then written out in full. For a mesh with neither, 6 of the 12 floats are the same constants over and over, so 24 of the 48 bytes per vertex carry no information. They still take up buffer memory and pass through vertex fetch for each vertex that is processed.

Mesh defines its per-vertex attributes as either empty or one per vertex, so a mesh without colours or UVs is an ordinary case and not a malformed one. Geometry built in code probably sets positions and triangles and often nothing else. That makes the filler worth removing at the one place where the vertex format is decided.

OpenGL already has a mechanism for this. When the array of a vertex attribute is disabled, the shader reads the attribute's current value, a constant set with glVertexAttrib4f or glVertexAttrib2f. If I leave colour and UV out of the buffer, leave their arrays disabled and set the constants to white and zero, the shader receives the same numbers as now. It needs no variant and no additional uniform.

So I replace the fixed struct with a small VertexLayout that holds the start of each attribute and the stride, counted in floats. LayoutOf begins with position at 0, normal at 3 and a stride of 6. It then appends colour if the mesh has colours, and UV if it has UVs. An attribute that is left out has the offset kAbsent. I choose a marker that cannot be a real offset because 0 is a valid one, namely that of the position.

VerticesOf then produces a flat array of floats and writes each attribute at the offset given by the layout. VertexAttribute reads the same layout when it sets the pointers. Writer and reader therefore share one description, which is what the struct and offsetof gave before. Appending components in a fixed order would also fill the buffer correctly, but the offsets would then be implied in two places, and a later change to one of them could silently break the other.

I considered separate buffers for each attribute, or separate blocks within one buffer. Either would also make it easy to omit an attribute. However, GlMesh is documented as holding interleaved vertices, and interleaving keeps what one vertex needs close together in memory. Smaller formats such as packed normals or byte colours are another way to save space, but they lose precision, and Color stores its components unclamped. Leaving out constants loses nothing.

The subtle point is where to set the constants. Current attribute values belong to the context and are not recorded in the vertex array, so setting them once in the constructor would not be reliable. Other code may change them, and a draw that reads an attribute from an enabled array may leave its current value unspecified. I therefore set them in BindInstances. MeshPass and SkyPass both call it right before DrawInstanced, so the constants are fresh for each draw.

BindInstances can set them without checking which attributes the mesh has. If the colour array is enabled, the shader reads the buffer and the constant has no effect. This also means that GlMesh does not have to remember the layout after construction, so the class gets no new member and its interface stays as it is. The cost is two small GL calls per batch, next to the six pointer calls that BindInstances already makes.

Take a mesh with neither colours nor UVs whose first vertex is at (1, 2, 3) with normal (0, 1, 0). Today its record is 1, 2, 3, 0, 1, 0, then 1, 1, 1, 1 for white, then 0, 0 for the UV. In the new format it ends after the first six floats, with a stride of 24 bytes. With 10,000 such vertices the buffer shrinks from 480,000 to 240,000 bytes, and the shader still sees colour (1, 1, 1, 1) and UV (0, 0).

The mixed cases follow from the order in which LayoutOf appends. With UVs only, the UV starts at float 6, which is byte 24, and the stride is 32 bytes. With colours only, the colour starts at byte 24 and the stride is 40 bytes. With both, the offsets are 0, 12, 24 and 40 bytes and the stride is 48, exactly as the struct lays them out now, so those meshes upload the same bytes as before.

An empty mesh needs a look as well, because the constructor uses vertices.empty() to decide where the bounds start. That array now holds floats instead of whole vertices, but the stride is never below 6, so it is empty exactly when the mesh has no positions. The bounds are still computed from the mesh's own positions. The buffer size now multiplies the number of floats by sizeof(float), and the pointer calls convert offsets and stride from floats to bytes in one place, inside VertexAttribute.

One thing outside this code remains to be checked. Setting current values changes context state for the colour and UV locations, and another pass could in theory draw with those arrays disabled and rely on the old values. That is unlikely, since a pass that wants a constant there would have to set it itself. A mesh that gains colours later should also be fine, because Mesh bumps its version and the backend probably builds a new GlMesh, which computes its layout afresh.

A test with a GL context should build the four combinations of colours and UVs and query the vertex array for the enabled flags, the offsets and the strides of 24, 32, 40 and 48 bytes. It should also draw a coloured mesh followed by a bare one and check that the bare one comes out white, which pins down that the constants are set with each binding. Comparing a bare mesh with one that carries explicit white colours and zero UVs should give identical pixels.

@@ -1,13 +1,15 @@
 /*
  * Turns a mesh into GPU buffers and draws it instanced. The constructor interleaves positions,
- * normals, colours and UVs into one vertex buffer, uploads the indices and records the layout in a
- * vertex array. The instance attributes are only enabled there, so BindInstances has to point them
- * at a buffer before DrawInstanced, which draws from the vertex array that BindInstances leaves
- * bound.
+ * normals and, where the mesh has them, colours and UVs into one vertex buffer, uploads the indices
+ * and records the layout in a vertex array. The instance attributes are only enabled there, so
+ * BindInstances has to point them at a buffer before DrawInstanced, which draws from the vertex
+ * array that BindInstances leaves bound. BindInstances also sets the constants that stand in for
+ * missing colours and UVs.
  */
 #include "app/desktop/GlMesh.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/desktop/GlContext.h"
@@ -16,12 +18,39 @@
 namespace hs {
 namespace {
 
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float color[4];
-  float uv[2];
+// Components per attribute, all of them floats.
+constexpr size_t kPositionSize = 3;
+constexpr size_t kNormalSize = 3;
+constexpr size_t kColorSize = 4;
+constexpr size_t kUvSize = 2;
+
+// Where the attributes of one interleaved vertex start and how long the vertex is, counted in
+// floats. Position and normal are always stored; colour and UV take no room unless the mesh has
+// them.
+struct VertexLayout {
+  // The offset of an attribute that is not in the buffer. Zero would not do, as the position is
+  // there.
+  static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+  size_t position = 0;
+  size_t normal = kPositionSize;
+  size_t color = kAbsent;
+  size_t uv = kAbsent;
+  size_t stride = kPositionSize + kNormalSize;
 };
+
+VertexLayout LayoutOf(const Mesh& mesh) {
+  VertexLayout layout;
+  if (!mesh.colors().empty()) {
+    layout.color = layout.stride;
+    layout.stride += kColorSize;
+  }
+  if (!mesh.uv().empty()) {
+    layout.uv = layout.stride;
+    layout.stride += kUvSize;
+  }
+  return layout;
+}
 
 // Shader attribute locations. A 4x4 matrix takes four consecutive locations, so the model matrix
 // covers 4 to 7, kInstanceColor is 8 and kEmission is 9; the vertex shader has to use the same
@@ -47,36 +76,47 @@
   return n;
 }
 
-std::vector<Vertex> VerticesOf(const Mesh& mesh) {
+void Put(float* out, std::initializer_list<float> components) {
+  std::copy(components.begin(), components.end(), out);
+}
+
+// The vertices one after another in `layout`, which has to come from LayoutOf for the same mesh.
+std::vector<float> VerticesOf(const Mesh& mesh, const VertexLayout& layout) {
   const auto& positions = mesh.vertices();
   const std::vector<Vector3> normals = NormalsOf(mesh);
   const auto& colors = mesh.colors();
   const auto& uvs = mesh.uv();
-  std::vector<Vertex> out(positions.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Missing colours become white and missing UVs zero. An array that is present is indexed by
-    // vertex, so it needs an entry for each position.
-    const Color c = colors.empty() ? Color::white : colors[i];
-    const Vector2 uv = uvs.empty() ? Vector2() : uvs[i];
-    out[i] = Vertex{{positions[i].x, positions[i].y, positions[i].z},
-                    {normals[i].x, normals[i].y, normals[i].z},
-                    {c.r, c.g, c.b, c.a},
-                    {uv.x, uv.y}};
+  std::vector<float> out(positions.size() * layout.stride);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    float* vertex = out.data() + i * layout.stride;
+    Put(vertex + layout.position, {positions[i].x, positions[i].y, positions[i].z});
+    Put(vertex + layout.normal, {normals[i].x, normals[i].y, normals[i].z});
+    // An array that is present is indexed by vertex, so it needs an entry for each position.
+    if (layout.color != VertexLayout::kAbsent) {
+      const Color c = colors[i];
+      Put(vertex + layout.color, {c.r, c.g, c.b, c.a});
+    }
+    if (layout.uv != VertexLayout::kAbsent) Put(vertex + layout.uv, {uvs[i].x, uvs[i].y});
   }
   return out;
 }
 
 // Records the GL_ARRAY_BUFFER bound at the time of the call, so the vertex buffer has to be bound
-// first.
-void VertexAttribute(GLuint index, int size, size_t offset) {
+// first. The array of an absent attribute stays disabled, which makes the shader read the constant
+// set in BindInstances. Size, offset and stride are in floats.
+void VertexAttribute(GLuint index, size_t size, size_t offset, size_t stride) {
+  if (offset == VertexLayout::kAbsent) return;
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+  glVertexAttribPointer(index, static_cast<GLint>(size), GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(stride * sizeof(float)),
+                        reinterpret_cast<const void*>(offset * sizeof(float)));
 }
 
 }  // namespace
 
 GlMesh::GlMesh(const Mesh& mesh) {
-  const std::vector<Vertex> vertices = VerticesOf(mesh);
+  const VertexLayout layout = LayoutOf(mesh);
+  const std::vector<float> vertices = VerticesOf(mesh, layout);
   const std::vector<int>& triangles = mesh.triangles();
   indexCount_ = static_cast<int>(triangles.size());
   // Starting from the first vertex rather than the origin keeps the bounds tight for a mesh that
@@ -90,12 +130,12 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STATIC_DRAW);
-  VertexAttribute(kPosition, 3, offsetof(Vertex, position));
-  VertexAttribute(kNormal, 3, offsetof(Vertex, normal));
-  VertexAttribute(kColor, 4, offsetof(Vertex, color));
-  VertexAttribute(kUv, 2, offsetof(Vertex, uv));
+  VertexAttribute(kPosition, kPositionSize, layout.position, layout.stride);
+  VertexAttribute(kNormal, kNormalSize, layout.normal, layout.stride);
+  VertexAttribute(kColor, kColorSize, layout.color, layout.stride);
+  VertexAttribute(kUv, kUvSize, layout.uv, layout.stride);
   glGenBuffers(1, &indices_);
   // The vertex array remembers the element buffer binding, so this has to happen while vao_ is
   // bound.
@@ -120,6 +160,12 @@
 void GlMesh::BindInstances(GLuint buffer, size_t offset) const {
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Missing colours read as white and missing UVs as zero. These constants belong to the context
+  // and not to the vertex array, so they are set with every binding. They have no effect on a mesh
+  // that has the attribute, because its enabled array takes precedence.
+  const Color white = Color::white;
+  glVertexAttrib4f(kColor, white.r, white.g, white.b, white.a);
+  glVertexAttrib2f(kUv, 0.f, 0.f);
   // Each column is four floats, so column 2 starts 32 bytes after the instance's start.
   for (GLuint column = 0; column < 4; ++column)
     glVertexAttribPointer(kModel0 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
